The device-window tests give each control that is usable when a window opens a new value and close the window with OK. No test here checks the other way out: the same value given and the window then cancelled. A window that writes to the device while the user is still working in it therefore passes today. Cancel must leave the device's project record and its load marks as they were, for the same settings and OEM windows, page by page. A failure should name the page and the control, and say which window of which type it was.

The present walk in DeadControls opens the window once per control, gives that control its new value, notes whether the window shows something else, and presses OK. Afterwards it compares numbersweep::RecordAndMarks with the bytes taken before the opening. A control lands in the dead list only when neither the record nor the window differs. Every opening that finds a control ends in PressOk, so the walk says nothing about a window the user abandons.

That hides a particular kind of fault. The comparison runs only after the window is closed, so it cannot tell when the component was written. A window whose box writes straight into the component on the click, and one that writes on OK, both give changed bytes. The existing test accepts both, although in the first window Cancel no longer means anything.

Take a box captioned "X" on the first page, in a window that stores the tick at once. Under the present lines the box is clicked, OK is pressed, the bytes differ from before, changed is true, and nothing is pushed into dead. The test passes. With the same control given and the window rejected, the bytes still differ, and the new check reports "page 0 box \"X\"" against an empty expected list.

Now take a well-behaved window with a number field showing 5. The input helper steps a number towards zero, so it types 4. Closed with OK, the record holds the new number and the field counts as live, as it does today. Cancelled, the record and the marks should equal the bytes taken before the opening, so the field is not listed. One act is judged by two endings, and the two results together say that OK alone carries the value over.

The simplest route would be a copy of DeadControls with PressOk replaced by a rejection. I do not want that. The loop over pages and indexes, the stop when no control is offered, and the restoring of the component are the delicate part, and two copies would drift apart. I would rather have one walk that takes the ending as an argument and returns what came of each control.

So GiveEachControl becomes that walk. It returns one Outcome per control, holding the control's name with its page, whether the record or marks changed, and whether the window showed something else. DeadControls filters the outcomes of an OK for those with neither effect, which is exactly the condition it applies now. KeptDespiteCancel filters the outcomes of a cancel for those that changed the record. The showsOther value plays no part there, since a window may show what it likes while it is up.

For the ending itself I call reject through QDialog, the way the plan fixture closes a window that its step leaves open. Looking for a cancel button would assume that each device window has one, and I cannot take that for granted for a window that only lists things. The fixture already rejects windows in this way, for instance when an OK is refused and the window stays up.

A cheaper design would give all the controls in one opening and cancel once. It would need far fewer windows, but a failure could not say which control was at fault. Giving one control may also refill or hide another whose new value was worked out before. One opening per control avoids both problems and repeats only acts that the OK walk already performs. The price is roughly a second round of window openings per type, which I accept.

I also considered comparing the record while the window is still up, straight after the control is given. That would be stricter than what a user relies on, because a window could apply something early and take it back on cancel. What matters is what stays once the window is gone, so the comparison keeps its place after OpenFromPlan returns.

The restoring after each control must stay in the walk. If a cancelled window does leave something behind, CopyFrom with the original and the cleared pendingMask put the device back before the next opening. One faulty control is then reported by itself, and those after it start from the placed state.

With a third test, the choice of windows would be spelled out three times: settings and OEM, the skipped energy archive, the placing of a device. I move it into ForEachWindow, with the condition unchanged, so the three tests cannot come to cover different sets. The page count gets a small helper, PagesIn, for the same reason. It keeps the value 1 when no window comes up.

The text naming the window moves too. Today both tests append "OEM" or "settings" and the type to their own EXPECT_EQ. ForEachWindow sets the same words in a SCOPED_TRACE instead, so they accompany any failure raised while that window is being checked. This includes the fixture's complaint about a missing OK button, which does not name the window itself. The wording stays, but it appears in the trace rather than in the assertion's message.

Some limits remain as they are. A kind that offers no window at its version yields no outcomes, so both walks return empty lists, just as DeadControls does now. I do not add an assertion that a window must come, because the plan fixture treats its absence as legitimate. The walk also judges only controls that are usable as the window opens, which is the set the OK test has always used.

What the new test pins down is narrow: for each such control, the serialized component and its pending mask are the same before the window opens and after it is cancelled. That is the ordinary promise of Cancel, and the sheets describe it too, since their pages write on OK or apply. I expect the present windows to keep it, though a window that applies typing as it comes would be the first place to look if one did not. The take-back test keeps its own steps and its expectation, and only its frame changes.

@@ -1,9 +1,11 @@
 // A control of a device window that looks usable (shown and enabled) does something: given a
 // new value and the window closed with OK, it changes what the project keeps of the device, or
 // while the window is up it changes what the window shows (another control shown, hidden,
-// enabled or disabled, a text). Every kind's settings and OEM window from the program's rules of
-// device windows, every page of a sheet.
-
+// enabled or disabled, a text). The same value given in a window that is then cancelled leaves
+// what the project keeps of the device as it was. Every kind's settings and OEM window from the
+// program's rules of device windows, every page of a sheet.
+
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -57,51 +59,95 @@
         return comp;
     }
 
-    // The controls of the window that neither change the project nor what the window shows.
-    std::vector<std::string> DeadControls(CComp& comp, bool oem) {
-        std::vector<std::string> dead;
-        const CComp original(comp);
+    // Runs `check` for the settings and the OEM window of the kind under test, as far as it has
+    // them (the energy-archive window left out), each with a device newly placed.
+    void ForEachWindow(const std::function<void(CComp& comp, bool oem)>& check) {
+        const int type = GetParam();
+        for (const bool oem : {false, true}) {
+            const ds::OemRule* oemRule = ds::OemRuleOf(type);
+            if (oem ? !oemRule || oemRule->energyArchive : !ds::SettingsRuleOf(type)) continue;
+            SCOPED_TRACE(std::string(oem ? "OEM" : "settings") + " window of type " +
+                         std::to_string(type));
+            check(PlaceDevice(type), oem);
+        }
+    }
+
+    int PagesIn(CComp& comp, bool oem) {
         int pages = 1;
         OpenFromPlan(comp, oem, [&](Dialog& window) { pages = PagesOf(window); });
+        return pages;
+    }
+
+    // What came of one control given its new value.
+    struct Outcome {
+        std::string control;      // its page and name
+        bool changed = false;     // the project keeps something else once the window is closed
+        bool showsOther = false;  // the window showed something else while it was up
+    };
+
+    // Gives each usable control its new value, every one in an opening of its own that `end`
+    // closes; the device starts each opening as it was handed in.
+    std::vector<Outcome> GiveEachControl(CComp& comp, bool oem,
+                                         const std::function<void(Dialog&)>& end) {
+        std::vector<Outcome> outcomes;
+        const CComp original(comp);
+        const int pages = PagesIn(comp, oem);
         for (int page = 0; page < pages; ++page) {
             for (std::size_t index = 0;; ++index) {
                 const std::vector<std::uint8_t> before = numbersweep::RecordAndMarks(&comp);
                 bool offered = false;
-                bool showsOther = false;
-                std::string name;
+                Outcome outcome;
                 OpenFromPlan(comp, oem, [&](Dialog& window) {
                     QWidget& scope = ScopeOf(window, page);
                     std::vector<Input> controls = InputsOf(scope, window);
                     if (index >= controls.size()) return;
                     offered = true;
-                    name = controls[index].name;
+                    outcome.control = "page " + std::to_string(page) + " " + controls[index].name;
                     const std::string shown = Shown(window);
                     controls[index].give();
-                    showsOther = Shown(window) != shown;
-                    PressOk(window);
+                    outcome.showsOther = Shown(window) != shown;
+                    end(window);
                 });
                 if (!offered) break;
-                const bool changed = numbersweep::RecordAndMarks(&comp) != before;
-                if (!changed && !showsOther) {
-                    dead.push_back("page " + std::to_string(page) + " " + name);
-                }
+                outcome.changed = numbersweep::RecordAndMarks(&comp) != before;
+                outcomes.push_back(outcome);
                 comp.CopyFrom(original, true);
                 comp.pendingMask = 0;
             }
         }
+        return outcomes;
+    }
+
+    // The controls of the window that neither change the project nor what the window shows.
+    std::vector<std::string> DeadControls(CComp& comp, bool oem) {
+        std::vector<std::string> dead;
+        for (const Outcome& outcome : GiveEachControl(comp, oem, PressOk)) {
+            if (!outcome.changed && !outcome.showsOther) dead.push_back(outcome.control);
+        }
         return dead;
     }
+
+    // The controls whose new value stays in the project although the window was cancelled.
+    std::vector<std::string> KeptDespiteCancel(CComp& comp, bool oem) {
+        const auto cancel = [](Dialog& window) { static_cast<QDialog&>(window).reject(); };
+        std::vector<std::string> kept;
+        for (const Outcome& outcome : GiveEachControl(comp, oem, cancel)) {
+            if (outcome.changed) kept.push_back(outcome.control);
+        }
+        return kept;
+    }
 };
 
 TEST_P(LiveControls, EveryUsableControlChangesTheDeviceOrTheWindow) {
-    const int type = GetParam();
-    for (const bool oem : {false, true}) {
-        const ds::OemRule* oemRule = ds::OemRuleOf(type);
-        if (oem ? !oemRule || oemRule->energyArchive : !ds::SettingsRuleOf(type)) continue;
-        CComp& comp = PlaceDevice(type);
-        EXPECT_EQ(DeadControls(comp, oem), std::vector<std::string>{})
-            << (oem ? "OEM" : "settings") << " window of type " << type;
-    }
+    ForEachWindow([this](CComp& comp, bool oem) {
+        EXPECT_EQ(DeadControls(comp, oem), std::vector<std::string>{});
+    });
+}
+
+TEST_P(LiveControls, ACancelledWindowLeavesTheDeviceAsItWas) {
+    ForEachWindow([this](CComp& comp, bool oem) {
+        EXPECT_EQ(KeptDespiteCancel(comp, oem), std::vector<std::string>{});
+    });
 }
 
 // What the window enables and shows, per widget.
@@ -118,17 +164,12 @@
 }
 
 TEST_P(LiveControls, AControlGivenAndTakenBackLeavesTheWindowAsItOpened) {
-    const int type = GetParam();
-    for (const bool oem : {false, true}) {
-        const ds::OemRule* oemRule = ds::OemRuleOf(type);
-        if (oem ? !oemRule || oemRule->energyArchive : !ds::SettingsRuleOf(type)) continue;
-        CComp& comp = PlaceDevice(type);
+    ForEachWindow([this](CComp& comp, bool oem) {
         for (int point = 0; point < 64; ++point) {
             if (static_cast<std::size_t>(point) < comp.targetEntries.size() && point % 3 == 0)
                 comp.targetEntries[static_cast<std::size_t>(point)]->AdressTarget = 0x40000;
         }
-        int pages = 1;
-        OpenFromPlan(comp, oem, [&](Dialog& window) { pages = PagesOf(window); });
+        const int pages = PagesIn(comp, oem);
         std::vector<std::string> stuck;
         for (int page = 0; page < pages; ++page) {
             OpenFromPlan(comp, oem, [&](Dialog& window) {
@@ -144,9 +185,8 @@
                 }
             });
         }
-        EXPECT_EQ(stuck, std::vector<std::string>{})
-            << (oem ? "OEM" : "settings") << " window of type " << type;
-    }
+        EXPECT_EQ(stuck, std::vector<std::string>{});
+    });
 }
 
 std::vector<int> KindsWithWindows() {
